Closing the SDL sound output while something is playing cuts the mix off wherever the waveform happens to be. The jump from a loud sample to nothing can be heard as a click, typically when the game quits in the middle of music. Closing an output that is playing should bring the sound down smoothly to silence first. The extra time this takes must stay short and bounded, so that an output which no longer asks for sound cannot hang shutdown. An output that is not playing should close without any added wait, and sound before closing must stay as it is.

The destructor calls `SDL_CloseAudioDevice` as soon as it finds a non-zero `device_`. That call waits for a running callback to return, so it is safe with respect to threads, but it does nothing about the sound itself. `Callback` passes the stream straight to `mixer_->Mix`, so the last buffer the card receives is an ordinary piece of the mix at full level.

Take a buffer of 1024 frames in which every sample is 8000. Under the present lines all of its samples reach SDL as 8000, and if the device closes next, the output goes from 8000 to nothing in one step. That step is the click. How loud it is depends on where the waveform stands at that moment, so it comes and goes from one close to the next.

The fade belongs in the device. The mixer only knows buffers and has no notion of the output going away, and the program that owns the device would have to lower each playing buffer and guess how long to wait. The device knows both that it is closing and when SDL has asked for the next samples. Its callback is also the one place where the finished mix passes through as plain 16-bit samples, whatever mixture of sounds produced it.

Two threads are involved, so I want as little shared state as possible. One atomic value, `fade_`, describes how far the fade has got. The destructor makes only the first step, to `kWanted`, and the callback makes the later ones, to `kRamped` and then `kDone`. While the value is still `kNone` the callback writes nothing to it, so it cannot overwrite the destructor's request. A callback that has already read `kNone` simply delivers one more normal buffer, and the next one does the ramp.

The ramp covers whatever number of frames the callback is asked for. Each sample is multiplied by the number of frames left after its own and divided by the total. With the same 1024 frames of 8000, the first frame becomes 7992, frame 511 becomes 4000 and the last frame, 1023, becomes 0. A sample of -8000 in frame 511 becomes -4000, so negative values approach zero in the same way. I do the product in `int64_t`, which leaves no question of overflow for any buffer size. Left and right get the same factor, so the stereo balance holds during the fade.

The destructor should not go on as soon as the ramp has been computed. At that moment the callback is still running, and the ramped buffer has not yet been handed over by SDL. I therefore let the callback fill one further buffer with zeros and report `kDone` only then. A second call means that SDL has finished with the previous callback and has probably passed its buffer on to the driver. How much of the driver's own queue is played out during the close remains up to SDL and the backend, and is worth checking by ear on the platforms that matter.

The wait needs an upper limit, because a driver that stalls would otherwise block the destructor for good. In a normal close the destructor waits for about two buffers at most: for an example buffer of 1024 frames at 44100 Hz, each lasts roughly 23 ms, which makes about 46 ms. A limit of 250 ms leaves ample room above that and is still tolerable at shutdown if nothing answers. When it runs out, the device closes as it does now, possibly with a click. The loop sleeps for a millisecond at a time. A semaphore would wake slightly sooner, but it would add an object to create, check for failure and destroy for a wait that happens once.

There are also cases where waiting makes no sense at all. A device that was opened but never started has a non-zero `device_`, yet its callback will not run. The same holds if SDL has already shut the device down. Asking `SDL_GetAudioDeviceStatus` and returning unless it says `SDL_AUDIO_PLAYING` covers these, and it also keeps a failed opening from costing a quarter of a second. When `device_` is 0 the fade is not attempted in the first place.

The order in the destructor matters. The fade has to come before `SDL_CloseAudioDevice`, since no callback runs after that. The mixer is still alive then, because it is a member of the base class and is destroyed only after this destructor's body has finished. Once the ramp is done the callback no longer calls `Mix`, so sounds do not advance during the final silence, which should not matter to a device that is going away.

The engine falls back to SDL's silent output when the real one fails, and that output gets the same brief wait on closing even though nobody hears it. I accept this, because a special case would need the device to remember which driver it runs on, and SDL can be given a silent driver through the environment anyway. Opening and ordinary playback keep their behaviour: with `fade_` at `kNone`, the callback makes the same `Mix` call with the same frame count as before.

The ramp and the states sit inside an anonymous namespace, so a test can only reach them through the public functions. A useful one opens the silent output, starts a looping buffer and destroys the device, then checks that destruction returns well within a second and that the outliving buffer can still be destroyed safely. A second can open and close the output a few times in a row with nothing playing. The exact sample values cannot be read back from SDL there, so the smoothness itself is something to confirm by listening on a real card.

@@ -1,18 +1,45 @@
-// The sound card through SDL: SDL's audio thread pulls the mix from the device's mixer.
+// The sound card through SDL: SDL's audio thread pulls the mix from the device's mixer. Closing
+// a playing device fades the mix out first, so that it does not end in a click.
 
 #include "platform/audio/audio_device.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
+
 namespace plat {
 
 namespace {
+
+// How far the fade before closing has got. The destructor asks for it; the callback takes every
+// later step.
+enum class Fade {
+    kNone,    // the mix plays as it is
+    kWanted,  // the next buffer takes the mix down to silence
+    kRamped,  // that buffer has been filled; silence follows
+    kDone,    // a silent buffer has followed it
+};
+
+// The longest closing waits for the fade, should the driver have stopped asking for sound.
+constexpr Uint32 kFadeWaitMs = 250;
+
+// Scales `frames` stereo frames down along a straight line whose last frame is silent.
+void RampToSilence(int16_t* out, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int64_t left = frames - 1 - i;
+        out[2 * i] = static_cast<int16_t>(out[2 * i] * left / frames);
+        out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * left / frames);
+    }
+}
 
 class SdlAudioDevice final : public AudioDevice {
 public:
     ~SdlAudioDevice() override
     {
         if (device_ != 0) {
+            FadeOut();
             SDL_CloseAudioDevice(device_);  // waits for a running callback to return
         }
         if (initialised_) {
@@ -54,11 +81,37 @@
     }
 
 private:
+    // Has the callback take the mix down to silence and waits until it has, or until
+    // kFadeWaitMs have passed. A device that is not playing has no callback to wait for.
+    void FadeOut()
+    {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) {
+            return;
+        }
+        fade_.store(Fade::kWanted);
+        const Uint32 start = SDL_GetTicks();
+        while (fade_.load() != Fade::kDone && SDL_GetTicks() - start < kFadeWaitMs) {
+            SDL_Delay(1);
+        }
+    }
+
     static void SDLCALL Callback(void* userdata, Uint8* stream, int len)
     {
         auto* self = static_cast<SdlAudioDevice*>(userdata);
-        self->mixer_->Mix(reinterpret_cast<int16_t*>(stream),
-                          static_cast<uint32_t>(len) / (2 * sizeof(int16_t)));
+        auto* out = reinterpret_cast<int16_t*>(stream);
+        const uint32_t frames = static_cast<uint32_t>(len) / (2 * sizeof(int16_t));
+        const Fade fade = self->fade_.load();
+        if (fade == Fade::kRamped || fade == Fade::kDone) {
+            // Being called again means SDL is through with the buffer that held the ramp.
+            std::fill_n(out, 2 * frames, int16_t{0});
+            self->fade_.store(Fade::kDone);
+            return;
+        }
+        self->mixer_->Mix(out, frames);
+        if (fade == Fade::kWanted) {
+            RampToSilence(out, frames);
+            self->fade_.store(Fade::kRamped);
+        }
     }
 
     static int32_t Fail(std::string* why)
@@ -71,6 +124,7 @@
 
     SDL_AudioDeviceID device_ = 0;
     bool initialised_ = false;
+    std::atomic<Fade> fade_{Fade::kNone};  // shared with SDL's audio thread
 };
 
 }  // namespace
